The check that stops a prune from leaving fathers over nodes that are not their children does not read the prune list the way `_prune_nodes` does. An address that is neither a tuple nor a list, such as a two-element NumPy row, is ignored by the check, yet `_prune_nodes` still removes the node it names. The nodes to its right can then slide over other nodes' children. Both should agree on which node such a sequence names. The check should also read each address once and keep a single record of what leaves. Results for tuple and list addresses, and the errors `_prune_nodes` raises, must stay the same.

Two pieces of code turn a prune address into a level and a position. One is `_prune_nodes`, which takes the nodes out of their levels. The other is the check that filters the prune list first, whose comment says it returns the list without the nodes whose removal would leave a father over nodes that are not its children. That check only works if both pieces name the same node for the same address.

They do not. `_prune_nodes` calls `unpack(a, 2)` and then `PyNumber_Index` on each item, so any iterable of two integers is accepted. The check has its own `address_of` lambda, which returns false at once unless the address is a tuple or a list. The comment above its `position` helper says the values are read as `_prune_nodes` reads them. That holds for the two numbers, but not for the container around them.

The consequence follows from how `gone` is filled. An address that `address_of` refuses sets no flag, so the check believes the node stays. `_prune_nodes` then removes it anyway. The check's protection is missing for that node, and nothing reports it.

Take `leaf_factor` 2, a level 1 of three nodes, a level 0 of six nodes, and a prune list holding only the NumPy row `[1, 0]`. Today `address_of` returns false because an array is neither a tuple nor a list, `any_kept` stays false, and the list comes back unchanged. `_prune_nodes` unpacks the row into 1 and 0 and drops that father. The two fathers that remain now sit at positions 0 and 1, so by position they cover leaves 0 to 3, although they were built over leaves 2 to 5.

With the new reading, the same row becomes the place with level 1 and index 0, and its flag in `gone` is set. The sweep, which I leave alone, should find that the node has fathers staying to its right and leaves staying under it, and call `keep_subtree`. That clears the flag, so the address is left out of the result and `_prune_nodes` gets an empty list. The tuple `(1, 0)` already gives that empty list today and still does.

In practice the built-in analysis probably produces only tuples of plain ints, so this matters mostly when a subclass supplies the prune list. I still think it is worth closing. The failure would be silent and would affect which rows are counted, and the comment already promises the agreement that the code lacks.

The smallest fix would be to add more accepted types to `address_of`. I don't want that, because it keeps two readers that can drift apart again. Instead, `place_of` does the unpacking and the conversion, and both sides call it. It can rely on `clipped`, since `PyNumber_AsSsize_t` already accepts anything with an integer index and clips values outside the index range. The separate `PyNumber_Index` calls in `_prune_nodes` add nothing to that. The comment on `clipped` speaks of an exact int, so it has to be widened.

Errors need care, because the two sides react differently to an address that cannot be read. `_prune_nodes` must raise, and with `place_of` it still gets the unpacking error, or the interpreter's `TypeError` for an item that is no integer. The check must not refuse such an address itself, because it currently passes it on. `listed_places` therefore catches `TypeError` and `ValueError` and records the place -1, -1, which names no node. The address stays in the list for `_prune_nodes` to refuse. Any other exception, for example one raised by an object's own `__index__`, goes straight through.

One form has to stay outside the check, namely an address that is itself an iterator. Unpacking it in the check would exhaust it, and `_prune_nodes` would then fail on an address it can read today. `PySequence_Check` separates the two cases: tuples, lists and NumPy arrays pass, while a generator does not. An iterator is thus passed on unread, exactly as now. I considered replacing every address with a fresh tuple, but that would change the objects handed to an overriding `_prune_nodes`, so I prefer the narrower rule.

The check also reads each address twice, once to fill `gone` and again to build the output, which runs any `__index__` a second time. If the places are stored in a vector in list order, the second loop can use the stored place and append `listed[k]`. This also guarantees that marking and filtering use the same numbers for an address.

Once the places are stored, the `kept` table is redundant. Every listed address that names a node starts with its flag set in `gone`, and `keep_subtree` is what clears flags afterwards. A listed node whose flag is clear at the end is therefore one that was kept. The output rule becomes: append the address when it names no node or when its flag is still set. An address listed twice behaves as before, since both entries consult the same flag and are kept or left out together.

In `keep_subtree`, the inner loop can now simply write zero over the range, because clearing a flag that is already clear changes nothing. `any_kept` was set only when a flag was actually cleared, so moving it to the top of the lambda is safe only if the starting node is always flagged. It should be, since the sweep calls the lambda for nodes that are leaving, and I would confirm that at the call. The descent to the children and its bounds stay as they are.

Reading `leaf_factor` through `clipped` is the same conversion followed by the same error check, so I fold it in. The bounds for a valid place remain a level from 0 up to but not including `n`, and an index from 0 up to but not including that level's size. `_prune_nodes` keeps its looser filter, which skips negative values and levels at or beyond `n`. An index past the end of its level is stored there without matching any node.

A test should override `_get_nodes_to_prune_after_removal` to return the example address once as a tuple and once as a NumPy row, and require the same tree from both. It should also pass an address with three items and one with a text item, and check that the errors still come from `_prune_nodes` with their usual types. A prune list that mixes a kept address with an unreadable one would pin down that only the kept one is filtered out. Finally, a list in which nothing has to be kept should reach `_prune_nodes` as the very same object, because the early `return prune` remains.

@@ -34,8 +34,9 @@
     return py::reinterpret_steal<py::tuple>(owned(PySequence_Tuple(o.ptr())).release());
 }
 
-// An exact int as an index, clipped at the ends of the index range (a
-// position beyond every level names no node either way).
+// An integer (an int, or anything with an integer index) as an index,
+// clipped at the ends of the index range (a position beyond every level
+// names no node either way).
 Py_ssize_t clipped(const py::handle &o) {
     const Py_ssize_t v = PyNumber_AsSsize_t(o.ptr(), nullptr);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -241,6 +242,42 @@
 
 // ------------------------------------------------------------ resolution
 
+// A node address as numbers: the level and the position on it.
+struct Place {
+    Py_ssize_t level, index;
+};
+
+// The address `a` as a place: two items, each with an integer index (an int
+// or a NumPy integer); the interpreter's own errors for anything else.  The
+// check of a prune list and the pruning itself both read addresses here, so
+// that they agree on the node an address names.
+Place place_of(const py::handle &a) {
+    py::list address = unpack(a, 2);
+    const Py_ssize_t level = clipped(address[0]);
+    return {level, clipped(address[1])};
+}
+
+// The place of every address of a prune list, in order, each read once.  An
+// address that cannot be read gets a place that names no node, and is left
+// for _prune_nodes to refuse.  So is one that is no sequence: reading an
+// iterator here would leave nothing of it for _prune_nodes.
+std::vector<Place> listed_places(const py::list &listed) {
+    std::vector<Place> places;
+    places.reserve(listed.size());
+    for (py::handle a : listed) {
+        Place place{-1, -1};
+        if (PySequence_Check(a.ptr())) {
+            try {
+                place = place_of(a);
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The prune list without the nodes whose removal would leave a father over
 // nodes that are not its children.  A father covers the `leaf_factor` nodes
 // at its own position times `leaf_factor` on the level below, so a node may
@@ -258,8 +295,7 @@
     py::object levels = levels_of(self);
     const std::size_t n = level_count(levels);
     if (n < 2) return prune;
-    const Py_ssize_t lf = PyNumber_AsSsize_t(self.attr("leaf_factor").ptr(), nullptr);
-    if (lf == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const Py_ssize_t lf = clipped(self.attr("leaf_factor"));
     if (lf < 1) return prune;
     std::vector<Py_ssize_t> size(n);
     for (std::size_t L = 0; L < n; ++L)
@@ -267,40 +303,17 @@
     // The positions each level loses; an address naming no node counts nowhere.
     std::vector<std::vector<char>> gone(n);
     for (std::size_t L = 0; L < n; ++L) gone[L].assign(static_cast<std::size_t>(size[L]), 0);
-    // Read as _prune_nodes reads them: anything with an integer index.
-    auto position = [](const py::handle &v, Py_ssize_t &out) {
-        PyObject *ix = PyNumber_Index(v.ptr());
-        if (!ix) {
-            PyErr_Clear();
-            return false;
-        }
-        const Py_ssize_t x = PyNumber_AsSsize_t(ix, nullptr);
-        Py_DECREF(ix);
-        if (x == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        out = x;
-        return true;
+    const std::vector<Place> places = listed_places(listed);
+    auto names_node = [&](const Place &a) {
+        return a.level >= 0 && static_cast<std::size_t>(a.level) < n && a.index >= 0 &&
+               a.index < size[static_cast<std::size_t>(a.level)];
     };
-    auto address_of = [&](const py::handle &a, Py_ssize_t &l, Py_ssize_t &i) {
-        if (!PyTuple_Check(a.ptr()) && !PyList_Check(a.ptr())) return false;
-        if (PySequence_Size(a.ptr()) != 2) {
-            PyErr_Clear();
-            return false;
-        }
-        py::object first = item(a, py::int_(0)), second = item(a, py::int_(1));
-        if (!position(first, l) || !position(second, i)) return false;
-        return l >= 0 && static_cast<std::size_t>(l) < n && i >= 0 &&
-               i < size[static_cast<std::size_t>(l)];
+    // The flag in `gone` of a place that names a node.
+    auto goes = [&](const Place &a) -> char & {
+        return gone[static_cast<std::size_t>(a.level)][static_cast<std::size_t>(a.index)];
     };
-    for (py::handle a : listed) {
-        Py_ssize_t l, i;
-        if (address_of(a, l, i)) gone[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] = 1;
-    }
-    // Keep a node and everything below it in place.
-    std::vector<std::vector<char>> kept(n);
-    for (std::size_t L = 0; L < n; ++L) kept[L].assign(static_cast<std::size_t>(size[L]), 0);
+    for (const Place &a : places)
+        if (names_node(a)) goes(a) = 1;
     bool any_kept = false;
     // The first child position of `p` on the level below, when it holds a node.
     auto first_child = [&](std::size_t L, Py_ssize_t p, Py_ssize_t &c) {
@@ -308,16 +321,13 @@
         c = p * lf;
         return c < size[L - 1];
     };
+    // Keep a node that was to go, and everything below it, in place.
     auto keep_subtree = [&](std::size_t L, Py_ssize_t p) {
+        any_kept = true;
         Py_ssize_t lo = p, hi = p + 1;
         for (std::size_t l = L;; --l) {
             hi = std::min(hi, size[l]);
-            for (Py_ssize_t k = lo; k < hi; ++k)
-                if (gone[l][static_cast<std::size_t>(k)]) {
-                    gone[l][static_cast<std::size_t>(k)] = 0;
-                    kept[l][static_cast<std::size_t>(k)] = 1;
-                    any_kept = true;
-                }
+            for (Py_ssize_t k = lo; k < hi; ++k) gone[l][static_cast<std::size_t>(k)] = 0;
             if (l == 0 || lo >= hi || !first_child(l, lo, lo)) break;
             hi = (hi - 1 > (size[l - 1] - 1) / lf) ? size[l - 1] : hi * lf;
         }
@@ -344,13 +354,11 @@
         }
     }
     if (!any_kept) return prune;
+    // Every listed node was marked in `gone`: one whose mark is cleared by
+    // now was kept, and leaves the list.
     py::list out;
-    for (py::handle a : listed) {
-        Py_ssize_t l, i;
-        if (address_of(a, l, i) && kept[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)])
-            continue;
-        out.append(a);
-    }
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (!names_node(places[k]) || goes(places[k])) out.append(listed[k]);
     return out;
 }
 
@@ -495,16 +503,10 @@
     // Every address is read before any level changes.
     std::unordered_map<std::size_t, std::unordered_set<Py_ssize_t>> gone;
     for (py::handle a : snapshot(node_idxs)) {
-        py::list address = unpack(a, 2);
-        PyObject *lv = PyNumber_Index(address[0].ptr());
-        if (!lv) throw py::error_already_set();
-        py::object level = py::reinterpret_steal<py::object>(lv);
-        PyObject *ix = PyNumber_Index(address[1].ptr());
-        if (!ix) throw py::error_already_set();
-        py::object index = py::reinterpret_steal<py::object>(ix);
-        const Py_ssize_t l = clipped(level), i = clipped(index);
-        if (l < 0 || static_cast<std::size_t>(l) >= n || i < 0) continue;
-        gone[static_cast<std::size_t>(l)].insert(i);
+        const Place place = place_of(a);
+        if (place.level < 0 || static_cast<std::size_t>(place.level) >= n || place.index < 0)
+            continue;
+        gone[static_cast<std::size_t>(place.level)].insert(place.index);
     }
     for (std::size_t L = 0; L < n; ++L) {
         py::object old = item(levels, py::int_(L));
